The cloud pictures exist so that a person can look over the views in their states, light and dark. In Czech, though, we only get the empty feedback form and the community account. The feedback error and thanks, the other account states, the backup banner and the setup sheet are drawn in English alone, so a Czech text that is cut off or wraps badly there goes unseen. Please have every cloud picture drawn in Czech as well, under the English name followed by "-cs". The existing picture names and checks should stay as they are.

The purpose of these tests is stated in their opening comment: they produce pictures of the cloud views for a person to look at. The program has two interface languages, and layout trouble such as a clipped button or an unexpected third line depends on the text. A state that is drawn in one language only is therefore half looked at.

Today Czech appears in two places, each with its own arrangement. The Feedback test loops over `{false, true}`, fills a `std::optional<CzechDesktop>` on the second pass and picks between "feedback-empty-cs" and "feedback-empty". The Account test opens a block, creates a `CzechDesktop` and calls `account("account-community-cs")`. The failed form, the thanked form, both banner stages and whatever goes through `sheet` have no Czech counterpart at all.

The cause is that the language is a matter for each call site. Someone who adds a state has to remember to write the Czech half by hand, and the shortest thing to write is the English call. I want the language to belong to the drawing itself, so that naming a state once gives both pictures.

I put that into one static member template of the fixture, `inEachLanguage`. It takes a callable, calls it with an empty ending, creates a `CzechDesktop`, and calls it again with "-cs". The callable appends the ending to its picture's name. English comes first and runs in the surroundings the test already has, so the pictures that exist today are drawn under the same names and the same conditions.

A different approach would be to build each view once, draw it, switch the language and draw it again. The views do follow a language change, so that would probably work for their texts. However, `DesktopLocale` warns that views built before it keep the figures they wrote, and a picture with Czech words around English numbers would mislead the person looking at it. Building the view anew inside the callable avoids the question, and the present Czech pictures are made that way too.

Another approach would be to repeat the block from the Account test around each call. That keeps the language at the call sites, which is the weakness I started from, and it does not help the feedback views or the banner, which are built in the test bodies and not in a helper. With the language handled inside `account` and `sheet`, their callers need no change, and the special block for the community account can go.

For `account` I keep the signature with its default for `encrypted` and let it call `drawAccount` once per language with `name + ending`. As an example, `account("account-community")` writes one picture name at present, and the block after it writes "account-community-cs". Afterwards the single call writes both names. If the block stayed, the Czech picture would be drawn a second time under that name and also once more as "account-community-cs-cs", so removing it is part of the same change and not a tidy-up.

The Feedback test gives a second example. Its present lines write four names: "feedback-empty", "feedback-empty-cs", "feedback-error" and "feedback-thanked". Under the new lines it writes six, because "feedback-error-cs" and "feedback-thanked-cs" join them. The text typed into the fields remains English in both languages, which is right, since it stands for what a user enters and is not looked up.

I give each of the three feedback states its own call of `inEachLanguage` instead of one call around all three. `feedbackServices` replaces the client that earlier services point to, and the comment above it says so. With separate calls, each view is a local of its callable and is gone before the next client takes the old one's place. That is slightly stricter than now, where the failed form is still alive when the thanked form asks for its services.

The thanked form needs one more thing. It sends a real message to the fake service, and drawing it twice means sending twice, while the rule for "/api/feedback" holds a single answer. I do not want to rest on whether the fake service repeats its last answer, so the rule now lists two answers with status 200, one for each language. This is correct whether answers are used up or repeated.

The `ASSERT_TRUE` on `thanked.sent()` also behaves differently inside a lambda: it leaves the lambda, not the test. Without care, a missing answer in English would be followed by a Czech attempt that waits just as long for nothing. For that reason `inEachLanguage` checks `HasFatalFailure()` after the English call and returns if it is set. The comment beside the assertion, which speaks of the test stopping there, is reworded to say that the drawing stops.

The setup sheet carries a check as well as a picture: its width, with no resize beforehand, must equal `CloudBackupSetup::sheetWidth`. I keep this check inside the callable, so it holds for Czech too. It is more useful there, because longer texts are what would push a sheet wider. The constant's name suggests that the sheet fixes its own width, so the check probably passes in Czech for the same reason as in English.

The banner takes its height from `banner.sizeHint()`, so it has to be built and measured under the language it is drawn in. Only the banner itself moves into the callable. The store and `CloudBannerServices` stay in the pass of the loop over the modes, since neither depends on the language. The passes then give "banner-sign-in" and "banner-backup", each followed by its "-cs" picture.

One cost remains to be considered: states that are drawn while a sign-in is still running now have to last for two drawings. The pair answer is held back by a delay that is probably in seconds, and drawing a small view takes far less than that, so I leave the delay alone. The Czech desktop ends when `inEachLanguage` returns, so the next English picture starts from the earlier language again. What the tests pin down is the sheet's width and the arrival of the thanks in both languages, and that the sync before the device picture ends; the rest is for the person who looks at the pictures. The opening comment should tell that person about both languages and the "-cs" ending.

@@ -1,5 +1,6 @@
-// Pictures of the cloud views in their states, light and dark, for a person
-// to look at: build/test-output/cloud/.
+// Pictures of the cloud views in their states, in English and in Czech, light
+// and dark, for a person to look at: build/test-output/cloud/. The name of a
+// Czech picture is the English one with "-cs" at its end.
 
 #include "app/cloud/views/BackupChoices.h"
 #include "app/cloud/views/CloudBackupBanner.h"
@@ -38,6 +39,18 @@
 
     static void write(QWidget &widget, const std::string &name) { artwork::writePictures(widget, name, "cloud"); }
 
+    // Calls draw in English and then on a Czech desktop, each time with the ending for the names
+    // of its pictures. draw builds its view itself, so that every text and figure in it is written
+    // in the language of the picture.
+    template <typename Draw> static void inEachLanguage(const Draw &draw) {
+        draw("");
+        // An assertion inside draw leaves only draw; the Czech pass would fail in the same way.
+        if (HasFatalFailure())
+            return;
+        CzechDesktop czech;
+        draw("-cs");
+    }
+
     // The fixture owns the client and the services carry only a raw pointer to it. The next call
     // replaces the client, so a view has to do its sending before then.
     FeedbackServices feedbackServices(const std::string &endpoint) {
@@ -51,6 +64,10 @@
         return services;
     }
     void account(const std::string &name, bool encrypted = true) {
+        inEachLanguage([&](const std::string &ending) { drawAccount(name + ending, encrypted); });
+    }
+    // One picture of the account settings, in the language in force.
+    void drawAccount(const std::string &name, bool encrypted) {
         GroupedForm form;
         CloudSettingsServices services;
         services.endpoint = service.base() + "/";
@@ -73,51 +90,54 @@
         write(form, name);
     }
     void sheet(const std::string &name) {
-        CloudBackupSetup setup(*store, nullptr, service.base());
-        ::settle(setup);
-        // The sheet is not resized here, so this checks the width it takes by itself.
-        EXPECT_EQ(setup.width(), CloudBackupSetup::sheetWidth);
-        write(setup, name);
+        inEachLanguage([&](const std::string &ending) {
+            CloudBackupSetup setup(*store, nullptr, service.base());
+            ::settle(setup);
+            // The sheet is not resized here, so this checks the width it takes by itself.
+            EXPECT_EQ(setup.width(), CloudBackupSetup::sheetWidth);
+            write(setup, name + ending);
+        });
     }
 
     std::unique_ptr<caldrix::CloudStore> store;
 };
 
 TEST_F(CloudPictures, Feedback) {
-    service.setRules({{"/api/feedback", listOf(nlohmann::json{{"status", 200}})}});
-    for (bool czech : {false, true}) {
-        // Lives for one pass of the loop, so the Czech desktop is in force while the view is built
-        // and drawn and ends with the pass.
-        std::optional<CzechDesktop> desktop;
-        if (czech)
-            desktop.emplace();
+    // The thanked form sends a message in each language, so there is an answer for each.
+    const nlohmann::json accepted{{"status", 200}};
+    service.setRules({{"/api/feedback", nlohmann::json::array({accepted, accepted})}});
+    inEachLanguage([&](const std::string &ending) {
         FeedbackView empty(feedbackServices(service.base()));
         empty.resize(520, 580);
         ::settle(empty);
-        write(empty, czech ? "feedback-empty-cs" : "feedback-empty");
-    }
+        write(empty, "feedback-empty" + ending);
+    });
 
     // With no endpoint the sending fails without the service, so the error state can be drawn with
     // no answer to wait for.
-    FeedbackView failed(feedbackServices(""));
-    failed.titleField()->setText("Fans at idle");
-    failed.detailEditor()->setPlainText("The fans spin up while nothing runs.");
-    failed.emailField()->setText("me@example.org");
-    failed.send();
-    failed.resize(520, 580);
-    ::settle(failed);
-    write(failed, "feedback-error");
-
-    FeedbackView thanked(feedbackServices(service.base()));
-    thanked.titleField()->setText("Fans at idle");
-    thanked.detailEditor()->setPlainText("The fans spin up while nothing runs.");
-    thanked.send();
-    // The answer arrives through the event loop. If it does not come, the test stops here instead
-    // of drawing an unfinished form as the thanks.
-    ASSERT_TRUE(waitUntil([&] { return thanked.sent(); }));
-    thanked.resize(520, 580);
-    ::settle(thanked);
-    write(thanked, "feedback-thanked");
+    inEachLanguage([&](const std::string &ending) {
+        FeedbackView failed(feedbackServices(""));
+        failed.titleField()->setText("Fans at idle");
+        failed.detailEditor()->setPlainText("The fans spin up while nothing runs.");
+        failed.emailField()->setText("me@example.org");
+        failed.send();
+        failed.resize(520, 580);
+        ::settle(failed);
+        write(failed, "feedback-error" + ending);
+    });
+
+    inEachLanguage([&](const std::string &ending) {
+        FeedbackView thanked(feedbackServices(service.base()));
+        thanked.titleField()->setText("Fans at idle");
+        thanked.detailEditor()->setPlainText("The fans spin up while nothing runs.");
+        thanked.send();
+        // The answer arrives through the event loop. If it does not come, the drawing stops here
+        // instead of showing an unfinished form as the thanks.
+        ASSERT_TRUE(waitUntil([&] { return thanked.sent(); }));
+        thanked.resize(520, 580);
+        ::settle(thanked);
+        write(thanked, "feedback-thanked" + ending);
+    });
 }
 
 TEST_F(CloudPictures, Account) {
@@ -143,10 +163,6 @@
     account("account-off");
     store = open(testing::account("community"));
     account("account-community");
-    {
-        CzechDesktop czech;
-        account("account-community-cs");
-    }
     store = open(testing::account("private"));
     // The devices come with the status answer, so the sync has to end before the picture is drawn.
     store->sync();
@@ -166,10 +182,12 @@
         store = open(mode ? std::optional(testing::account(*mode)) : std::nullopt);
         CloudBannerServices services;
         services.defaults = &defaults;
-        CloudBackupBanner banner(*store, true, services);
-        banner.resize(760, banner.sizeHint().height());
-        ::settle(banner);
-        write(banner, mode ? "banner-backup" : "banner-sign-in");
+        inEachLanguage([&](const std::string &ending) {
+            CloudBackupBanner banner(*store, true, services);
+            banner.resize(760, banner.sizeHint().height());
+            ::settle(banner);
+            write(banner, (mode ? "banner-backup" : "banner-sign-in") + ending);
+        });
     }
     store = open(std::nullopt);
     sheet("setup-signed-out");
